When the harness cannot set up the desktop user's scratch folders, or cannot copy a file to where that user can read it, the error does not give the cause. One message covers creating a folder, changing its owner and changing its mode, and another covers both copying a file and setting its permissions. Please make these failures say which step went wrong, along with the reason from the system or Qt where there is one. The current wording should stay as the start of each message, and what succeeds or fails must not change.

The weakness is in how failures are reported, not in what is done. Prepare goes through a user lookup, a chmod on the scratch folder, and then a mkpath, a chown and a chmod for each of run, home and home/.config. Each failure does fill in *error, but the text names only the affected path or user. The cause is known when the call returns, and the present code drops it.

The loop in Prepare loses the most. Its single condition joins mkpath, chown and chmod with ||, so all three failures give the same sentence. Suppose the tests run as root in a container that may not change file owners, the scratch folder is /tmp/s, and nobody has the ids 65534 and 65534. The chown on run fails, and the message is "could not make /tmp/s/run for the desktop's user". That reads as if the folder could not be created, although it exists by then.

I split that condition into three checks in the same order, each returning false at its own failure. Since || already stops at the first failure, the same calls run in the same sequence as now. In the container example the message becomes "could not make /tmp/s/run for the desktop's user (chown to 65534:65534): Operation not permitted", assuming an English locale. The ids are worth printing because they come from the lookup, and a surprising value there is a cause in itself. The chmod message prints its mode in octal, so run shows 700 and the other two folders show 755.

For mkpath I add only the step, "(creating it)", and no system reason. QDir::mkpath returns a bool and does not promise anything about errno afterwards, so quoting errno there could present an unrelated error as the cause. Calling mkdir directly would give a reliable errno, but I would then have to handle folders that already exist, which mkpath accepts. Naming the step is enough to separate this failure from an ownership or mode problem.

The system calls share a small helper in the anonymous namespace, which appends the strerror text to a message. It takes the error number as a parameter instead of reading errno itself, because building a QString can allocate and might disturb errno. Each caller therefore stores errno in a local before it composes any text. For the same reason I keep the encoded scratch path in a named QByteArray, so that no temporary is destroyed between the chmod and the read of errno. The helper needs cerrno and cstring.

The getpwnam lookup needs more care than the other calls. A null result can mean that the user does not exist, and in that case errno may be left untouched. It can also mean that the lookup itself failed, for instance because the process has no file descriptors left. I set errno to zero just before the call, and the helper returns the message unchanged when the number is zero. A plainly missing user then still gives "no user nobody to run the desktop as", without an absurd "Success" at the end, while a failed lookup has its reason appended.

CopyReachable has the same flaw in a smaller form, because one condition covers both the copy and the permissions. It also uses the static QFile functions, which return only a bool. A QFile object keeps an errorString after a failure, so I switch to the member copy and the member setPermissions on objects for the same paths. I prefer this to reading errno, since QFile::copy can refuse for reasons of its own. One such case is a target that is still there because it could not be removed beforehand, and errno says nothing useful about that refusal.

As an example, copying /b/app to /tmp/s/app when /b/app is missing gives "could not copy /b/app to /tmp/s/app" today. Afterwards the same sentence is followed by a colon and Qt's own description of the failure. If the copy works but the permissions cannot be set, the message has "(setting permissions)" before the colon. The file then stays at the target, exactly as it does under the present condition.

I considered putting the step and the reason in separate outputs, but the signatures already provide one QString for errors. The Sway, Weston and X11 sessions pass that pointer straight through to Prepare, so a longer message reaches them without any change on their side. I keep the existing sentences as prefixes in case something matches on them. Code that compares a whole message for equality would notice the difference, and that still has to be checked, though it is probably rare for harness diagnostics.

On success nothing differs: the ids, owners, modes and file permissions are the same values as before. The choice of 0700 for run and 0755 for the rest moves into a local, because both the chmod call and its message need it. Paths containing a percent sign are also safe. The folder path is substituted into its sentence first and the finished step text is joined on with +, while the copy messages fill all their placeholders in one arg call.

A test can pin this down without special privileges. Calling Prepare on a scratch path that does not exist should return false, with a message that starts with "could not open up " and the path and ends with the strerror text for ENOENT. Putting an ordinary file named run in the scratch folder should produce the "(creating it)" message. For CopyReachable, a missing source should give the old sentence followed by a colon and some text. I would not fix Qt's exact wording in a test, because it can vary with the Qt version and the translation.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -19,6 +22,13 @@
 constexpr QFile::Permissions kReadable = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
 constexpr QFile::Permissions kRunnable = kReadable | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
 
+// Ends a message with the system's reason for a failure, or leaves it alone when code is 0. Takes
+// the error number rather than reading errno, since putting the message together may change errno.
+QString WithReason(const QString& message, int code) {
+    if (code == 0) return message;
+    return message + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
 }  // namespace
 
 bool UnprivilegedUser::Switches() { return ::geteuid() == 0; }
@@ -30,17 +40,23 @@
     if (switchUser_) {
         // getpwnam returns a record that later lookups may overwrite, so the ids are copied out
         // right away.
+        // A missing user need not set errno, so errno is cleared first. Otherwise an older error
+        // could be given as the reason.
+        errno = 0;
         const passwd* nobody = ::getpwnam("nobody");
         if (!nobody) {
-            *error = QStringLiteral("no user nobody to run the desktop as");
+            const int code = errno;
+            *error = WithReason(QStringLiteral("no user nobody to run the desktop as"), code);
             return false;
         }
         uid_ = nobody->pw_uid;
         gid_ = nobody->pw_gid;
     }
     // Other users need the execute bit on the scratch folder to reach anything inside it.
-    if (::chmod(QFile::encodeName(scratch).constData(), 0755) != 0) {
-        *error = QStringLiteral("could not open up ") + scratch;
+    const QByteArray scratchName = QFile::encodeName(scratch);
+    if (::chmod(scratchName.constData(), 0755) != 0) {
+        const int code = errno;
+        *error = WithReason(QStringLiteral("could not open up ") + scratch, code);
         return false;
     }
     const QDir dir(scratch);
@@ -49,9 +65,21 @@
     for (const char* sub : {"run", "home", "home/.config"}) {
         const QString path = dir.filePath(QLatin1String(sub));
         const QByteArray name = QFile::encodeName(path);
-        if (!dir.mkpath(QLatin1String(sub)) || ::chown(name.constData(), uid_, gid_) != 0 ||
-            ::chmod(name.constData(), QLatin1String(sub) == QLatin1String("run") ? 0700 : 0755) != 0) {
-            *error = QStringLiteral("could not make %1 for the desktop's user").arg(path);
+        const mode_t mode = QLatin1String(sub) == QLatin1String("run") ? 0700 : 0755;
+        const QString failure = QStringLiteral("could not make %1 for the desktop's user").arg(path);
+        // mkpath does not promise a reason in errno, so only the step is named.
+        if (!dir.mkpath(QLatin1String(sub))) {
+            *error = failure + QStringLiteral(" (creating it)");
+            return false;
+        }
+        if (::chown(name.constData(), uid_, gid_) != 0) {
+            const int code = errno;
+            *error = WithReason(failure + QStringLiteral(" (chown to %1:%2)").arg(uid_).arg(gid_), code);
+            return false;
+        }
+        if (::chmod(name.constData(), mode) != 0) {
+            const int code = errno;
+            *error = WithReason(failure + QStringLiteral(" (chmod to %1)").arg(mode, 0, 8), code);
             return false;
         }
     }
@@ -76,8 +104,16 @@
 bool CopyReachable(const QString& from, const QString& to, bool runnable, QString* error) {
     // QFile::copy refuses to overwrite, so an earlier copy has to go first.
     QFile::remove(to);
-    if (!QFile::copy(from, to) || !QFile::setPermissions(to, runnable ? kRunnable : kReadable)) {
-        *error = QStringLiteral("could not copy %1 to %2").arg(from, to);
+    // The static functions of QFile only tell that they failed; an object also keeps the reason.
+    QFile source(from);
+    if (!source.copy(to)) {
+        *error = QStringLiteral("could not copy %1 to %2: %3").arg(from, to, source.errorString());
+        return false;
+    }
+    QFile copied(to);
+    if (!copied.setPermissions(runnable ? kRunnable : kReadable)) {
+        *error = QStringLiteral("could not copy %1 to %2 (setting permissions): %3")
+                     .arg(from, to, copied.errorString());
         return false;
     }
     return true;
